While a real play is recorded, each key is also streamed to the author's file, so that a play cut short by a signal keeps what was typed. If a write to that file fails, for instance on a disk that is full for a moment, the rest of that key's text is dropped and later keys run on after the gap, so the saved script is broken or replays at the wrong times. If the file cannot be opened at the start, nothing is streamed at all. A failure that passes should cost no keys, and the file should not end inside a key's text where that can be avoided.

The streamed file exists for one situation: a play ended by a signal, where nothing gets the chance to write the finished script. The comment beside the write says as much, since such a signal ends the program at once. For that situation the file has to be a usable script after every key, and the present code ensures this only as long as every write succeeds.

In console_get_key, the text of the newest key comes from entry, which also moves stream_last_ and stream_last_at_ on to that key. The loop then writes the text and leaves on any error other than EINTR. The comment at that break relies on the whole script being written again once the play ends. That holds for a play that ends normally, but the stream is there for the plays that do not.

The cause is that the two times advance whether or not the bytes reach the file. After a failure, the next key's wait is measured from a key that the file does not contain, or contains only in part. Nothing records that a gap exists, so nothing can close it later.

Take three keys typed at blocking reads: a at 1.5 seconds, b at 3 seconds and c at 4 seconds. The full stream is {wait 1.5}a{wait 1.5}b{wait 1}c. Suppose the write for b takes seven bytes and then fails, and the write for c succeeds. Under the present lines the file reads {wait 1.5}a{wait 1{wait 1}c, which is not a sensible script. If the write for b fails before taking any byte, the file reads {wait 1.5}a{wait 1}c. That looks valid, but b is missing and c arrives at 2.5 seconds instead of 4. The second result is arguably worse, because nothing in the file shows that it is wrong.

Opening has a similar weakness. console_open calls open_named_output once and discards the error. If a full disk prevents the file from being created, stream_fd_ stays negative and console_get_key skips the stream for the whole play, even if space appears a second later.

What I want is a stream that knows when it is behind and catches up at the next key. All the information is already in memory, because keys_ holds every key with its time and bounds. The missing piece is which key the file lacks first. The class is declared in a header that I want to leave alone, so I keep this in the two stream members. While the file is behind, stream_last_at_ holds a marker of -1 and stream_last_ holds the index of the first missing key. The marker cannot be confused with a real time, because now_ starts at 0 and only amounts of zero or more are added to it. Giving a member a second meaning is not ideal, so the constant carries a comment that spells it out.

Catching up means calling entry for the keys from the first one again, with both times starting at 0. The keys that the file already holds only move the times on, and their text is discarded. From the first missing key onwards each text is written. This gives the same bytes as an undisturbed stream only if entry depends on nothing but the key, the two times and the character set, which is told before the console opens. I want that stated at entry, because a later change that made it depend on something else would silently break the catch-up.

A partial write needs separate treatment. I could remember how many bytes went out and send the remainder later, but until then the file would end in something like {wait 1, and the signal may arrive exactly then. It is better to take the part back: seek back by the bytes just written and truncate there. In the example the file then reads {wait 1.5}a after the failure, which is a correct script of what it covers. When c arrives and the disk has room, b and c are both written and the file reads {wait 1.5}a{wait 1.5}b{wait 1}c.

Seeking back relative to the current position is deliberate. It removes exactly the bytes this call wrote, without assuming where in the file the stream began. I seek first and truncate second, so a file that cannot be positioned is recognised before anything about it is changed. ftruncate is repeated on EINTR, as the write is.

A pipe or a terminal cannot take bytes back. If such a target fails in the middle of a key, any later key would run on from the fragment, so I close the stream there and leave the rest to the script written at the end of the play. If it fails before taking any byte, nothing is damaged and the next key can simply try again. The writing helper therefore needs three outcomes rather than a bool: all of the text, none of it, or a part that stays.

For the failed open, the same state is enough. console_open marks the stream as behind with index 0, and console_get_key tries to open the file again while that mark stands and there is no descriptor. Once the file opens, every key from the first is written. The retry depends on the mark and not on the path alone, so a stream closed after an irreparable cut is not reopened. That matters because opening a named pipe again could block the play.

I considered rewriting the entire file at each key through a temporary file, since file_io.h offers replace_file. It would always leave a whole script, but it creates and renames a file for every keystroke, and on a full disk it fails as well. Building the complete text at each key and comparing would also cost more as the play grows. With the mark, an undisturbed play still builds one entry and normally makes one write per key, and only a stream that is behind walks through all its keys. Even that walk is small work beside a person's typing.

None of this should affect the recorded times. The clock is read around inner_.console_get_key before the stream is touched, so time spent catching up is not counted in that key's wait. The record command and the unit tests take their result from script, which reads keys_ and not the stream's state, so what they receive stays the same. In a play without failures, the streamed bytes are the same too.

A test should pin down three things. With a file size limit that cuts a key's text and SIGXFSZ ignored, the file should end at the previous whole key, and after the limit is raised the next key should bring it to the full stream. With a path whose directory is created only after the console opens, the first key read afterwards should bring in all the earlier ones. A device that refuses every write, such as /dev/full, should leave the play and script undisturbed. In the first two cases the file can be compared with script, allowing for a final line break that script may add.

@@ -14,6 +14,18 @@
 namespace lectern {
 
 static constexpr int64_t kNever = std::numeric_limits<int64_t>::max();
+
+// What stream_last_at_ holds while the streamed file lacks keys, because it could not be
+// opened or a write to it failed: stream_last_ is then the index in keys_ of the first key
+// it lacks. No key comes before time 0, so this is never the time of one.
+static constexpr int64_t kStreamBehind = -1;
+
+// What became of a key's text written to the streamed file.
+enum class Appended {
+  kWhole,  // the file holds all of it
+  kNone,   // the file holds none of it and stands as it did before
+  kCut,    // the file ends in a part of it that could not be taken back
+};
 
 RecordingConsole::~RecordingConsole() {
   if (stream_fd_ >= 0) close(stream_fd_);
@@ -25,6 +37,11 @@
     // The author's file: a link to a file is replaced, never truncated through.
     std::string error;
     stream_fd_ = open_named_output(stream_path_, error);
+    if (stream_fd_ < 0) {
+      // Tried again as keys come; the keys from the first on are then still to be written.
+      stream_last_ = 0;
+      stream_last_at_ = kStreamBehind;
+    }
   }
   return opened_;
 }
@@ -57,6 +74,28 @@
   return waiting;
 }
 
+// Writes `text`, the entry of one key, at the end of the file open as `fd`, unbuffered.
+// When a write fails part of the way, the part is taken back where the file allows it, so
+// that what is there stays a script of whole keys.
+static Appended append_entry(int fd, const std::string& text) {
+  size_t done = 0;
+  while (done < text.size()) {
+    ssize_t n = write(fd, text.data() + done, text.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += static_cast<size_t>(n);
+  }
+  if (done == text.size()) return Appended::kWhole;
+  if (done == 0) return Appended::kNone;
+  off_t end = lseek(fd, -static_cast<off_t>(done), SEEK_CUR);
+  if (end < 0) return Appended::kCut;  // a pipe or a terminal: what is written is gone
+  int result;
+  do {
+    result = ftruncate(fd, end);
+  } while (result < 0 && errno == EINTR);
+  return result == 0 ? Appended::kNone : Appended::kCut;
+}
+
 int RecordingConsole::console_get_key() {
   int64_t start = clock_();
   int code = inner_.console_get_key();
@@ -65,14 +104,38 @@
   if (!found_ && waited > 0) now_ += waited;
   keys_.push_back({code, now_, passed_, found_ ? found_by_ : kNever});
   found_ = false;
+  if (stream_fd_ < 0 && stream_last_at_ == kStreamBehind) {
+    // It could not be opened before: perhaps it can be now.
+    std::string error;
+    stream_fd_ = open_named_output(stream_path_, error);
+  }
   if (stream_fd_ >= 0) {
     // Written at once, unbuffered: a signal that ends the play ends the program at once.
-    std::string text = entry(keys_.back(), stream_last_, stream_last_at_);
-    for (size_t done = 0; done < text.size();) {
-      ssize_t n = write(stream_fd_, text.data() + done, text.size() - done);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;  // the whole script is written again once the play ends
-      done += static_cast<size_t>(n);
+    // Keys that an earlier failure kept out of the file go first; the times they are
+    // written with are worked out again from the start of the script.
+    bool behind = stream_last_at_ == kStreamBehind;
+    size_t next = behind ? static_cast<size_t>(stream_last_) : keys_.size() - 1;
+    int64_t last = behind ? 0 : stream_last_;
+    int64_t last_at = behind ? 0 : stream_last_at_;
+    Appended appended = Appended::kWhole;
+    for (size_t i = behind ? 0 : next; i < keys_.size(); i++) {
+      std::string text = entry(keys_[i], last, last_at);
+      if (i < next) continue;  // the file has this key: it only moves the times on
+      appended = append_entry(stream_fd_, text);
+      if (appended != Appended::kWhole) break;
+      next = i + 1;
+    }
+    stream_last_ = last;
+    stream_last_at_ = last_at;
+    if (appended == Appended::kNone) {
+      // The file still ends with a whole key: the next key tries again from here.
+      stream_last_ = static_cast<int64_t>(next);
+      stream_last_at_ = kStreamBehind;
+    } else if (appended == Appended::kCut) {
+      // Later keys would run on from the cut one, so the stream ends here; the whole
+      // script is written again once the play ends.
+      close(stream_fd_);
+      stream_fd_ = -1;
     }
   }
   return code;
@@ -120,6 +183,10 @@
 }
 
 std::string RecordingConsole::entry(const Key& k, int64_t& last, int64_t& last_at) const {
+  // The text must follow from the key, the two times and the character set alone: a key
+  // that a failed write kept out of the streamed file is written later from the same call,
+  // and has to come out as it would have then.
+  //
   // The pause since the key before, to the nearest millisecond, unless the script has
   // drifted from the play by a millisecond or more; then the nearest millisecond to the
   // key's own time. Either is then kept within the key's bounds: to a whole millisecond
